Settle and ReleaseUnless each walk the held buttons with their own hand-written erase loop, and both repeat the steps of lifting the finger and dropping the entry. The two loops are laid out differently, so it is hard to see that they differ only in which buttons they let go. That sweep should be written once, with each caller stating only its condition. Which buttons are released, and when, must not change.

Settle and ReleaseUnless both iterate over `held_` and do the same thing to some of its entries: call `Lift` with the entry's finger, then erase the entry and carry on from the iterator that `erase` returns. Only the condition differs. Settle drops a button whose press has not taken after a few frames, and ReleaseUnless drops a button whose key is not in `keep`. The loops are also mirrored: Settle erases inside the `if` and advances at the bottom, while ReleaseUnless advances inside the `if` and erases at the bottom. A reader has to trace both to see that they are the same sweep.

I move the sweep into one private member template, `LetGoWhere`, placed right after `Lift`, which it relies on. It takes a predicate over the key and the `Held` entry. I considered `std::erase_if`, but its predicate would have to call `Lift` as a side effect, so each caller would still have to remember to lift the finger. That is exactly the pairing I want in one place, because erasing an entry without lifting would leave a finger down with nothing in `held_` to release it. A template parameter is enough for the predicate, since both callers pass a lambda and nothing needs to be stored.

The delicate point is that the condition in Settle also counts: `++h.frames` runs as part of the test. The helper must therefore call the predicate exactly once for each entry in each sweep, and pass the entry by mutable reference. It does both, so every held button still ages by one per call to Settle. The increment stays on the left of `&&`, so it happens whether or not the target still exists. The null check on `target` still comes before `pressCount` is read.

Take a held button with `frames` at 2 and a target whose `pressCount` is 0. Today Settle raises `frames` to 3, finds 3 > 2 and no press, lifts the finger and erases the entry. With the predicate, the same values return true and `LetGoWhere` does the same two steps. With `frames` at 0 the count becomes 1, the condition is false, and the button stays held in both forms. For ReleaseUnless, suppose `held_` has keys 5 and 9 and `keep` contains just 9. Key 5 is lifted and erased, and key 9 is left alone, before and after. An empty `keep` still releases every held button.

A test should pin down the timing and the pairing: a press that never registers survives two calls to Settle and is lifted on the third, and each dropped button sends one finger-up. It is also worth releasing two neighbouring entries in one sweep, since that is where a mistake in advancing the iterator would show. No caller of Settle or ReleaseUnless has to change, because both keep their signatures.

@@ -214,28 +214,15 @@
         f.hasPending = false;
         Move(id, f.pending);
       }
-    for (auto it = held_.begin(); it != held_.end();) {
-      Held& h = it->second;
+    LetGoWhere([](Key, Held& h) {
       const PointerTarget* target = h.target.get();
-      if (++h.frames > 2 && (!target || target->pressCount == 0)) {
-        Lift(h.finger);
-        it = held_.erase(it);
-        continue;
-      }
-      ++it;
-    }
+      return ++h.frames > 2 && (!target || target->pressCount == 0);
+    });
   }
 
   // Lets go of the buttons it no longer means to hold.
   void ReleaseUnless(const Keys& keep) {
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (keep.count(it->first)) {
-        ++it;
-        continue;
-      }
-      Lift(it->second.finger);
-      it = held_.erase(it);
-    }
+    LetGoWhere([&](Key key, const Held&) { return keep.count(key) == 0; });
   }
 
   void LiftAll() {
@@ -281,6 +268,19 @@
     if (it == fingers_.end() || !it->second.down) return;
     Input::Devices().FingerUp(id, it->second.position);
     it->second.down = false;
+  }
+  // Lifts and forgets the held buttons for which done(key, held) is true;
+  // asks once for each, so done may count the frames as it goes.
+  template <class Done>
+  void LetGoWhere(Done done) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (done(it->first, it->second)) {
+        Lift(it->second.finger);
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   int FreeButtonFinger() {
     int id = kFirstButtonFinger;
